When the QPROP propeller reader refuses a value, the message names the line and the rule but not the value that broke it. That is hardest on station lines: the lengths and blade angle are judged after the file's factors and offsets are applied, the radii are compared with an earlier line, and a station's CLmin can clash with a CLmax from the default polar. The range, ordering and station-count errors should state what was found, including the conversion and the other line or source involved. Keep each message's present wording as its beginning, and accept exactly the same files.

The range checks in the propeller reader state a rule and leave the reader of the message to find the culprit. For a header line that is a small annoyance, because the value stands on the line the message names. For a station line it can be misleading, because what is checked there is often not what is written there.

Three things separate a station line from the values being judged. The radius, chord and blade angle are multiplied by a factor and shifted by an offset before they are tested. The polar is a merge of the station's own numbers and the default polar. The radius is also compared with that of the station before it. None of this reaches the message today, so a user can look at a perfectly reasonable line and not see what is wrong with it.

A wrong factor shows this best. Suppose Rfac is typed as -0.0254, Radd is 0 and a station has r = 1. The present text is "the radius must not be negative", although the line holds a positive 1. With the conversion spelled out, the message goes on with "found r = 1 x -0.0254 + 0 = -0.0254 m", which points straight at the factor. The same form serves the chord, the blade angle in degrees and the radius R from the blade line, so one small helper, Conversion, can build it for all four.

The ordering check needs the other side of the comparison as well. Take Rfac 0.0254 and Radd 0, with r = 10 on line 12 and r = 9 on line 13. Today the result is "line 13: the radii must increase from station to station". It becomes "line 13: the radii must increase from station to station, found r = 9 x 0.0254 + 0 = 0.2286 m after 0.254 m on line 12". Blank and comment lines can lie between stations, so the earlier line number cannot be worked out from the current one. I therefore remember it in a local variable, set whenever a station is stored.

That variable also helps the check on R, which is reported on the blade line but concerns the last station. The new text gives the converted R, the last station's radius and the line where that station stands. This failure can arise only when the file gives R. Without R the tip is the last station's own radius, and two stations with strictly increasing, non-negative radii always end above 0. Showing the conversion of R is therefore safe without a second wording for files that omit it.

The polar clash deserves care, because the message should not send someone searching the station line for a number that is not there. Of the polar checks, only CLmin against CLmax compares two columns. A default polar has passed the check already, so a mixed failure means that the station gives its own CLmin and inherits CLmax. CLmax is the seventh number of a station line, after r, chord, beta, CL0, CL_a and CLmin, so v.size() >= 7 tells whether it is the station's own.

With a default CLmax of 1.2 and a station whose sixth and last number is a CLmin of 1.5, the message now ends after "CLmin must be below CLmax". It will continue with ", found CLmin = 1.5 and CLmax = 1.2 (from the default polar)". If the station gives both limits, the bracketed remark is absent. I pass this as a defaulted argument of checkLimits, so that the check of the header line keeps its simple call. Recording an origin for every polar field would be more general, but no other check would have a use for it.

The drag check covers three coefficients in one condition, so I print all three with their names and do not split it into three conditions. The remaining checks concern single values, and each simply gets the value it refused. The same goes for the blade count, where 2.5 will be quoted as found, and for the minimum of two stations, where the message will say whether there were none or one.

For formatting, the function Number already does what I want: ten significant digits without trailing zeros. It sits in a later unnamed namespace, though, after the reader, so it has to move up in front of Fail. The alternative, std::to_string, always prints six decimals, which would show a small drag coefficient as zero and a reference Reynolds number with useless digits. The function body stays as it is, so whatever the writers produce with it does not change.

Two limits of the format are worth knowing. Two radii that differ only beyond the tenth digit will look equal in the message, which is acceptable for a diagnostic. A product that overflows is printed as inf, so a huge radius still gets the sentence about not being negative, but the conversion after it shows that the result is inf and why. I leave that opening sentence alone, because the existing wording of each message is meant to survive.

The conditions themselves do not change, nor does their order, so the same files pass and the first offending line is still the one reported. Each message keeps its present text and gains a continuation, so a test or script that looks for the old phrase still finds it. Something that compares a whole message for equality would notice; I expect the existing tests look for phrases or only for the exception type, but that still has to be checked.

New tests should pin down the two station examples above in full, since they carry the line numbers and the conversion. They should also cover a station with its own CLmax, to show that the default polar is not blamed wrongly, and an R short of the last station. A file with a blank line between two stations out of order is worth including too, because it proves that the earlier line number is remembered and not guessed.

@@ -91,6 +91,23 @@
     return out + "'";
 }
 
+std::string Number(double v)
+{
+    char buffer[40];
+    // Ten significant digits without trailing zeros: 0.0254 stays "0.0254". Values written this
+    // way are rounded, so reading a file back can differ beyond the tenth digit.
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+/// How a number of the file came to the value that is checked, for a message:
+/// "9 x 0.0254 + 0 = 0.2286 m".
+std::string Conversion(double read, double factor, double offset, const char* unit)
+{
+    return Number(read) + " x " + Number(factor) + " + " + Number(offset) + " = " + Number(read * factor + offset) +
+           " " + unit;
+}
+
 [[noreturn]] void Fail(int line, const std::string& what)
 {
     throw FileFormatError("line " + std::to_string(line) + ": " + what);
@@ -207,7 +224,7 @@
     const auto [bladeLine, blades] = fixedLine("the number of blades and optionally the radius R", 1, 2);
     // Checked before the conversion to int, which would silently turn 2.5 into 2.
     if (blades[0] != std::floor(blades[0]) || blades[0] < 1 || blades[0] > 20)
-        Fail(bladeLine.Number, "the number of blades must be a whole number from 1 to 20");
+        Fail(bladeLine.Number, "the number of blades must be a whole number from 1 to 20, found " + Number(blades[0]));
     prop.BladeCount = static_cast<int>(blades[0]);
     const bool radiusGiven = blades.size() == 2;
     // Still in file units: the factor and offset that convert it come several lines later, so it
@@ -218,27 +235,33 @@
     // Each check names the line of the values it concerns (a station line for its own values).
     const auto checkLift = [](const QpropPolarData& q, int line) {
         if (!(q.CLa > 0))
-            Fail(line, "CL_a must be above 0");
-    };
-    const auto checkLimits = [](const QpropPolarData& q, int line) {
-        if (!(q.CLmin < q.CLmax))
-            Fail(line, "CLmin must be below CLmax");
+            Fail(line, "CL_a must be above 0, found " + Number(q.CLa));
+    };
+    // The one check that compares two columns, so the only one where a station's own value can
+    // clash with a default: ownCLmax is false if CLmax does not stand on the line named.
+    const auto checkLimits = [](const QpropPolarData& q, int line, bool ownCLmax = true) {
+        if (!(q.CLmin < q.CLmax)) {
+            Fail(line, "CLmin must be below CLmax, found CLmin = " + Number(q.CLmin) + " and CLmax = " +
+                           Number(q.CLmax) + (ownCLmax ? "" : " (from the default polar)"));
+        }
     };
     const auto checkDrag = [](const QpropPolarData& q, int line) {
-        if (q.CD0 < 0 || q.CD2u < 0 || q.CD2l < 0)
-            Fail(line, "CD0, CD2u and CD2l must not be negative");
+        if (q.CD0 < 0 || q.CD2u < 0 || q.CD2l < 0) {
+            Fail(line, "CD0, CD2u and CD2l must not be negative, found CD0 = " + Number(q.CD0) +
+                           ", CD2u = " + Number(q.CD2u) + " and CD2l = " + Number(q.CD2l));
+        }
     };
     const auto checkReynolds = [](const QpropPolarData& q, int line) {
         if (!(q.REref > 0))
-            Fail(line, "REref must be above 0");
+            Fail(line, "REref must be above 0, found " + Number(q.REref));
         if (std::fabs(q.REexp) > 5)
-            Fail(line, "REexp must lie between -5 and 5");
+            Fail(line, "REexp must lie between -5 and 5, found " + Number(q.REexp));
     };
     // Used for stations, whose polar mixes default and own values. The header lines call the
     // single checks instead, since the rest of the polar is not yet read at that point.
-    const auto checkPolar = [&](const QpropPolarData& q, int line) {
+    const auto checkPolar = [&](const QpropPolarData& q, int line, bool ownCLmax) {
         checkLift(q, line);
-        checkLimits(q, line);
+        checkLimits(q, line, ownCLmax);
         checkDrag(q, line);
         checkReynolds(q, line);
     };
@@ -265,6 +288,8 @@
     const auto [l7, factors] = fixedLine("Rfac, Cfac and Bfac", 3, 3);
     const auto [l8, adds] = fixedLine("Radd, Cadd and Badd", 3, 3);
 
+    // Where the last stored station stood, for messages that compare another radius with it.
+    int lastStationLine = 0;
     for (;;) {
         // Looks ahead without consuming content. Reaching the end is normal after a station,
         // whereas nextData would throw there.
@@ -300,27 +325,39 @@
             *fields[k - 3] = v[k];
         // The merged polar is checked again, as an override can clash with a default: a station
         // CLmin of 1.5 over a default CLmax of 1.2 is refused.
-        checkPolar(s.Polar, line.Number);
+        // CLmax is the seventh number of a station line.
+        checkPolar(s.Polar, line.Number, v.size() >= 7);
         // Tested after scaling, since finite numbers can overflow when multiplied. A radius of 0
-        // is allowed.
+        // is allowed. The messages show the conversion, as the factor or the offset may be at
+        // fault and not the number on this line.
         if (!std::isfinite(s.Radius) || s.Radius < 0)
-            Fail(line.Number, "the radius must not be negative");
+            Fail(line.Number,
+                 "the radius must not be negative, found r = " + Conversion(v[0], factors[0], adds[0], "m"));
         if (!std::isfinite(s.Chord) || !(s.Chord > 0))
-            Fail(line.Number, "the chord must be above 0");
+            Fail(line.Number, "the chord must be above 0, found chord = " + Conversion(v[1], factors[1], adds[1], "m"));
         if (!(std::fabs(betaDegrees) < 180))
-            Fail(line.Number, "the blade angle must lie between -180 and 180 degrees");
+            Fail(line.Number, "the blade angle must lie between -180 and 180 degrees, found beta = " +
+                                  Conversion(v[2], factors[2], adds[2], "degrees"));
         // Strictly increasing: a repeated radius is refused too.
         if (!prop.Stations.empty() && !(s.Radius > prop.Stations.back().Radius))
-            Fail(line.Number, "the radii must increase from station to station");
+            Fail(line.Number, "the radii must increase from station to station, found r = " +
+                                  Conversion(v[0], factors[0], adds[0], "m") + " after " +
+                                  Number(prop.Stations.back().Radius) + " m on line " +
+                                  std::to_string(lastStationLine));
         prop.Stations.push_back(s);
+        lastStationLine = line.Number;
     }
     if (prop.Stations.size() < 2)
-        throw FileFormatError("line " + std::to_string(lines.back().Number) + ": the file needs two stations or more");
+        throw FileFormatError("line " + std::to_string(lines.back().Number) +
+                              ": the file needs two stations or more, found " + std::to_string(prop.Stations.size()));
     // R takes the same factor and offset as the station radii, so the comparison below is in
-    // metres on both sides. Without R the tip is the last station.
+    // metres on both sides. Without R the tip is the last station, which always passes.
     prop.TipRadius = radiusGiven ? radius * factors[0] + adds[0] : prop.Stations.back().Radius;
     if (!(prop.TipRadius >= prop.Stations.back().Radius) || !(prop.TipRadius > 0))
-        Fail(bladeLine.Number, "the radius R must reach the last station");
+        Fail(bladeLine.Number, "the radius R must reach the last station, found R = " +
+                                   Conversion(radius, factors[0], adds[0], "m") + " and the last station at " +
+                                   Number(prop.Stations.back().Radius) + " m on line " +
+                                   std::to_string(lastStationLine));
     return prop;
 }
 
@@ -334,15 +371,6 @@
 }
 
 namespace {
-
-std::string Number(double v)
-{
-    char buffer[40];
-    // Ten significant digits without trailing zeros: 0.0254 stays "0.0254". Values written this
-    // way are rounded, so reading a file back can differ beyond the tenth digit.
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return buffer;
-}
 
 /// One line of text for a file: control characters and line breaks become blanks.
 std::string OneLine(std::string s)
